In a build without fontconfig, the game finds an installed DejaVu Sans only in Debian's folder. On Fedora, Arch Linux, openSUSE or FreeBSD, or when a user has put the font files directly in their own font folder, the lookup returns an empty name even though the font is there. Please also look in the usual install folders of those systems and directly in the user's font folders, separately for regular and bold. Any font that is found today must keep its precedence, and a weight that is found nowhere must still come back empty.

Without TQ_HAVE_FONTCONFIG, `system_fonts` is a stub that returns `{}`, so both names in `sys` are empty. `find_fonts` then assigns those empty strings to whichever slots are still unfilled and returns. Debian's own folder is tried earlier, but a system that installs the same files elsewhere gets nothing. The caller in the text rasteriser passes `settings_.asset_root` to `find_fonts`, and the header defines "" as no font, so such a machine probably ends up without its text font although the file is on disk.

The need is for a source that depends neither on fontconfig nor on one distribution's layout. Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, and its older releases, like Alpine and Gentoo, use `/usr/share/fonts/dejavu`. Arch Linux uses `/usr/share/fonts/TTF`, openSUSE uses `/usr/share/fonts/truetype`, and FreeBSD uses `/usr/local/share/fonts/dejavu`. A user without administrator rights typically puts fonts in `$XDG_DATA_HOME/fonts`, which defaults to `~/.local/share/fonts`, or in the older `~/.fonts`. A short fixed list covers these cases. Walking the font tree recursively would find more, but `AssetSource` has no call that lists a folder, and a walk could be slow on a large collection.

The main decision is where the new step goes. Putting the folders ahead of fontconfig would save reading its configuration on some systems, but it could also replace the file that fontconfig picks today with a different copy. I put them last, after the results of `system_fonts` are merged, and run them only while `out.regular` or `out.bold` is empty. A build with fontconfig therefore keeps the files it already finds, and a build without it gets a real fallback. Within the list, the user's folders come before the system ones, since a personal copy is the more deliberate choice.

Take a build without fontconfig on Arch Linux, with no fonts in the data folder, `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Today `sys` is a pair of empty strings, and so is the result. With the new step, the search tries `/home/player/.local/share/fonts` and `/home/player/.fonts`, then the two Fedora-style folders, and finds `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. If the regular file has already been found and only `DejaVuSans-Bold.ttf` sits in `/home/player/.fonts`, the regular name stays as it is and the bold one becomes `/home/player/.fonts/DejaVuSans-Bold.ttf`.

The environment variables need some care. Either may be unset, empty or relative, and the XDG base directory specification says that relative paths are to be ignored. I accept a value only if it starts with `/`. With `XDG_DATA_HOME` set to `share`, the lookup behaves as if the variable were unset and falls back to `HOME`. If `HOME` is unusable too, the user's folders are skipped and the five system folders are still tried, so the search never builds a path such as `/.fonts` from an empty home.

`own_font` already builds a file name from the weight and checks it with `assets().is_file`. The new step needs the same check for an arbitrary folder, so I move it into a helper that takes the folder and let `own_font` call that with `data_dir + "/fonts"`. For a `data_dir` of `data`, the regular path is still `data/fonts/DejaVuSans.ttf`. Checking through `assets()` also means that an asset source installed by a front end is asked about the new paths, just as it is for the data folder.

One comment becomes wrong. The text above `system_font` says that without TQ_HAVE_FONTCONFIG the last source comes back empty, but fontconfig is no longer the last source. It should say that `system_fonts()` comes back empty and that the install folders follow it.

A test can install an `AssetSource` whose `is_file` accepts a chosen set of paths, ideally in a build without fontconfig so that the machine's own fonts do not interfere. It should pin down a system folder supplying both weights, the two weights coming from different folders, a user folder winning over a system one, a relative `XDG_DATA_HOME` being ignored, and both names staying empty when no path is accepted. A copy in the data folder must still win over all of these.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "frontend/fonts.hpp"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/assets.hpp"
 
@@ -15,8 +18,8 @@
 // Fills two slots, regular and bold, each from the first source that has it. An empty string marks
 // a weight still missing, so find_fonts() tests for it before each step and hands system_fonts()
 // only the gaps; it is also what the caller gets when no source has the font. The two weights are
-// settled independently and may come from different places. Built without TQ_HAVE_FONTCONFIG, the
-// last source comes back empty.
+// settled independently and may come from different places. Built without TQ_HAVE_FONTCONFIG,
+// system_fonts() comes back empty; the usual install folders are tried after it in either build.
 std::string system_font(FcConfig* config, bool bold) {
     std::string file;
     FcPattern* want = FcPatternCreate();
@@ -62,9 +65,39 @@
 FontFiles system_fonts(bool, bool) { return {}; }
 #endif
 
+// The weight's file directly in `dir`, or "" when it is not there.
+std::string font_in(const std::string& dir, bool bold) {
+    const std::string file = dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    return assets().is_file(file) ? file : std::string();
+}
+
+// The folder an environment variable names, or "" when it is unset or not an absolute path
+// (the XDG base directory specification has relative ones ignored).
+std::string env_dir(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Where DejaVu Sans is usually installed, besides Debian's folder, which find_fonts() tries
+// earlier: the user's own font folders, then the system's.
+std::vector<std::string> usual_font_dirs() {
+    std::vector<std::string> dirs;
+    const std::string home = env_dir("HOME");
+    std::string data_home = env_dir("XDG_DATA_HOME");
+    if (data_home.empty() && !home.empty()) data_home = home + "/.local/share";
+    if (!data_home.empty()) dirs.push_back(data_home + "/fonts");
+    if (!home.empty()) dirs.push_back(home + "/.fonts");
+    for (const char* dir : {"/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+                            "/usr/share/fonts/dejavu",             // older Fedora, Alpine, Gentoo
+                            "/usr/share/fonts/TTF",                // Arch Linux
+                            "/usr/share/fonts/truetype",           // openSUSE
+                            "/usr/local/share/fonts/dejavu"})      // FreeBSD
+        dirs.push_back(dir);
+    return dirs;
+}
+
 std::string own_font(const std::string& data_dir, bool bold) {
-    const std::string own = data_dir + (bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf");
-    return assets().is_file(own) ? own : std::string();
+    return font_in(data_dir + "/fonts", bold);
 }
 
 }  // namespace
@@ -88,6 +121,13 @@
         if (out.regular.empty()) out.regular = sys.regular;
         if (out.bold.empty()) out.bold = sys.bold;
     }
+    // Last, so that whatever fontconfig picks keeps its precedence.
+    if (out.regular.empty() || out.bold.empty()) {
+        for (const std::string& dir : usual_font_dirs()) {
+            if (out.regular.empty()) out.regular = font_in(dir, false);
+            if (out.bold.empty()) out.bold = font_in(dir, true);
+        }
+    }
     return out;
 }
 
